The regulatory domain tests mostly look at channel lists. Those lists do not show a range's environment, power limit or DFS value, nor an unexpected range in another mode. A loader that mixes up these fields, or keeps old ones after a reload, could pass. Please make the tests check the loaded ranges with all their fields, in load order, including after failed loads, reloads and a cleanup. Also cover which range a lookup returns when two overlap, lookup results against the shipped plans, and a channel list that exactly fills the room given.

The tests mostly see the loaded data through `channels`, which calls `reg_domain_channel_list` for one mode and returns plain channel numbers. That suits the channel plans, but a `reg_domain_entry` also carries an environment, a power limit and a DFS value. A wrong value in any of those three leaves every channel list unchanged. Other programs of the unit may read `reg_domains` directly, so these members matter as much as the channel numbers.

Direct checks of the list are thin today. The test that loads "us" from `small_file` checks the environment of the first range, then the environment and `max_power` of the second. It does not look at the third range through the list, at `dfs`, or at where the list ends. A spare fourth range in a mode that nobody queries would go unnoticed.

I want one comparison that covers the whole list. A small value type, `Range`, holds the six data members of an entry, and `ranges` walks `reg_domains` into a vector of them. Comparing vectors checks fields, order and length at once. I give `Range` a stream operator because a mismatch should print readable values, not raw bytes.

The alternative is to add more single checks such as `reg_domains->next->next->max_power`. That gets long, it crashes when the list is shorter than expected, and it still needs a separate check for the end. The vector comparison simply fails with both lists printed, so I prefer it. It also subsumes the present null check and the three member checks in the "us" test, so nothing is loosened there.

For "us" the present lines give `channels(REG_MODE_TURBO)` as 42, 50 and 58, and separately confirm that the second environment is a space and its power is 17. With the new comparison the same load must give exactly three ranges. They are indoor 11A from 36 with count 4 and power 17, unrestricted TURBO from 42 with count 3 and power 17, and unrestricted 11G from 1 with count 11 and power 30. Their DFS value is 0 throughout.

I also load "ef" in that test, straight after the second "us" load. It brings in an outdoor environment, and it shows that nothing of the previous country remains. I check its environment, power and range count, and then find 50 and 58 through the TURBO lookup. I do not assert the stored `mode` there, because the interface only promises that PRIME counts as TURBO in the lookup, and the test should not demand more than that.

The lookup needs broader coverage than a few hand-picked channels. The present lines ask `hostapd_get_rd_entry` about TURBO channel 51, which falls between two steps, but they do not sweep the edges of a range. `found_channels` asks about every channel from 0 to 200 and returns those that are found, so an off-by-one at either end shows up as an extra or missing number. For the PRIME range in the room test it must give 42, 50 and 58, and for the PRIMEG range just 6.

The same sweep fits the shipped file well. Its loop already holds the expected 11B, 11G and 11A lists per country, in ascending order, so I can compare the lookup with the same vectors. For "ru" the 11A list is empty, and the sweep must then find nothing in 11A. I leave TURBO out of this, since the lookup also accepts PRIME ranges and could rightly find more than the TURBO list holds.

The interface says that a lookup returns the first loaded range holding the channel, which only matters when ranges overlap. I use an indoor 11A range of four channels from 36 and an outdoor one of four channels from 44. Channels 44 and 48 lie in both and must return the first range, while 52 and 56 must return the second. Channels 32, 46 and 60 belong to neither, and 11G channel 36 must fail because the 11G range ends at 11. The second range has DFS value 1, so a loader that always stores 0 fails too.

Reloading has a similar blind spot. If a replacement file keeps the channels but changes the environment, power and DFS value, a channel list cannot tell old data from new. I therefore add a case where the line "ONE 11A I 36 4 17 0" becomes "ONE 11A O 36 4 23 1". `channels(REG_MODE_11A)` gives 36, 40, 44 and 48 both before and after, whereas `ranges` must change from indoor, 17 and 0 to outdoor, 23 and 1.

That replacement has to go through a second file and `std::rename`. Both texts have the same length, so rewriting in place could depend on the clock's resolution. A file created while the old one still exists has a different inode, which makes the case reliable on a fast machine. The change detection itself sits in the loader, and it probably compares the inode among other things, as the existing reload test already relies on a rename.

Failure and cleanup deserve the whole-list check as well. After the unknown mode "11g", the existing line confirms that the 11A channels of the first domain stay, but a half-filled entry for the second domain would be invisible in that list. Comparing `ranges` with the single ONE entry excludes it. A country without domains, a missing file and a cleanup must each leave the list empty, and after the cleanup `regulatory_domain` must be -1, the value that the interface gives for nothing loaded.

The room limit is tested only from the far side, with 33 channels against 32. I let `channels` take the room as an argument with a default of 32, so existing calls keep their meaning. Ranges of 20 and 12 channels then fill 32 exactly and must come back complete, while a room of 31 must give -1. The 11A range of four fits a room of 4 but not 3, and a mode without channels needs no room at all. The array stays at 32 elements, so the comment has to say that the room may not exceed that.

All of this stays within the tests and relies on documented behaviour of the interface or on results that the tests already establish. I avoid pinning the order when a country line names its domains in a different order from the file, because the interface does not settle it. The only new header is `<ostream>`, for the printing of `Range`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "dot11prov/reg_domain.h"
 #include "dot11prov/test_fixture.h"
@@ -15,13 +16,49 @@
 
 namespace {
 
-// A list longer than 32 channels comes back as the single value -1, which keeps it distinct from
-// an empty list.
-std::vector<int> channels(int mode) {
+// A list longer than the room, which may be 32 at most, comes back as the single value -1, which
+// keeps it distinct from an empty list.
+std::vector<int> channels(int mode, int room = 32) {
     int16_t list[32];
-    int n = reg_domain_channel_list(mode, list, 32);
+    int n = reg_domain_channel_list(mode, list, room);
     if (n < 0) return {-1};
     return std::vector<int>(list, list + n);
+}
+
+// The channels from 0 to 200 that the lookup finds in the mode, in ascending order.
+std::vector<int> found_channels(int mode) {
+    std::vector<int> result;
+    for (int channel = 0; channel <= 200; ++channel) {
+        if (hostapd_get_rd_entry(mode, channel)) result.push_back(channel);
+    }
+    return result;
+}
+
+// The values of one loaded range. Comparing all ranges at once also shows a range too many and
+// the members that no channel list depends on.
+struct Range {
+    char environment;
+    int mode, first, count, power, dfs;
+
+    bool operator==(const Range& other) const {
+        return environment == other.environment && mode == other.mode && first == other.first &&
+               count == other.count && power == other.power && dfs == other.dfs;
+    }
+};
+
+// Lets a failed comparison print the values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << "{'" << r.environment << "' mode " << r.mode << " first " << r.first << " count " << r.count
+               << " power " << r.power << " dfs " << r.dfs << "}";
+}
+
+// The loaded ranges in load order.
+std::vector<Range> ranges() {
+    std::vector<Range> result;
+    for (const reg_domain_entry* e = reg_domains; e; e = e->next) {
+        result.push_back({e->environment, e->mode, e->first_channel, e->channel_count, e->max_power, e->dfs});
+    }
+    return result;
 }
 
 class RegDomain : public ::testing::Test {
@@ -64,11 +101,25 @@
     EXPECT_EQ(channels(REG_MODE_TURBO), (std::vector<int>{42, 50, 58}));
     EXPECT_EQ(channels(REG_MODE_11G), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(channels(REG_MODE_11B), std::vector<int>{});
-    ASSERT_NE(reg_domains, nullptr);
-    EXPECT_EQ(reg_domains->environment, 'I');
-    EXPECT_EQ(reg_domains->next->environment, ' ');   // "Both" counts as B
-    EXPECT_EQ(reg_domains->next->max_power, 17);
+    // "Both" on the TURBO line counts as B, which is stored as a space.
+    EXPECT_EQ(ranges(), (std::vector<Range>{{'I', REG_MODE_11A, 36, 4, 17, 0},
+                                            {' ', REG_MODE_TURBO, 42, 3, 17, 0},
+                                            {' ', REG_MODE_11G, 1, 11, 30, 0}}));
+    // The lookup finds exactly the listed channels.
+    EXPECT_EQ(found_channels(REG_MODE_11A), channels(REG_MODE_11A));
+    EXPECT_EQ(found_channels(REG_MODE_TURBO), channels(REG_MODE_TURBO));
+    EXPECT_EQ(found_channels(REG_MODE_11G), channels(REG_MODE_11G));
+    EXPECT_EQ(found_channels(REG_MODE_11B), std::vector<int>{});
     EXPECT_EQ(load("US "), 0);   // a longer code compares on its first two characters
+
+    // EF has a single outdoor PRIME range, which the lookup finds as TURBO; nothing of US is left.
+    ASSERT_EQ(load("ef"), 0);
+    EXPECT_EQ(regulatory_domain, 0x30);
+    ASSERT_EQ(ranges().size(), 1u);
+    EXPECT_EQ(reg_domains->environment, 'O');
+    EXPECT_EQ(reg_domains->max_power, 30);
+    EXPECT_EQ(found_channels(REG_MODE_TURBO), (std::vector<int>{50, 58}));
+    EXPECT_EQ(found_channels(REG_MODE_11A), std::vector<int>{});
 }
 
 // A failing load first drops the previous country, then keeps whatever it had read before it
@@ -76,6 +127,7 @@
 TEST_F(RegDomain, FailuresLeaveWhatWasLoaded) {
     write(small_file);
     ASSERT_EQ(load("ab"), 0);   // an Atheros name alone: no channels
+    EXPECT_EQ(ranges(), std::vector<Range>{});
     EXPECT_EQ(regulatory_domain, 0x10);
     EXPECT_EQ(channels(REG_MODE_11A), std::vector<int>{});
     EXPECT_EQ(load("zz"), -1);
@@ -93,6 +145,8 @@
     EXPECT_EQ(load("us"), -1);
     EXPECT_EQ(regulatory_domain, 0x10);
     EXPECT_EQ(channels(REG_MODE_11A), (std::vector<int>{36, 40, 44, 48}));   // the first domain stays
+    // Nothing of the line that failed is in the list.
+    EXPECT_EQ(ranges(), (std::vector<Range>{{'I', REG_MODE_11A, 36, 4, 17, 0}}));
     // TWO is the second line after its section header, and the message counts from there.
     EXPECT_NE(std::find(sink_.levels.begin(), sink_.levels.end(), "unknown mode, line #2 in '/etc/reg_domains.conf'\n"),
               sink_.levels.end());
@@ -121,6 +175,7 @@
     // leave the ranges in place, not doubled.
     ASSERT_EQ(load("us"), 0);
     EXPECT_EQ(channels(REG_MODE_11A), (std::vector<int>{36, 40, 44, 48}));
+    EXPECT_EQ(ranges(), (std::vector<Range>{{'I', REG_MODE_11A, 36, 4, 17, 0}}));
     // Same length, other channels, in a new file put in place.
     testsupport::write_file(file + ".new",
                             "[regulatory domains]\nONE 11A I 52 4 17 0\nTWO 11G B 1 11 30 0\n[country codes]\nUS FCC one\nDE ETSI two\n");
@@ -134,10 +189,14 @@
     // DE names only domain two, so the 11A range of US must be gone.
     EXPECT_EQ(channels(REG_MODE_11A), std::vector<int>{});
     EXPECT_EQ(channels(REG_MODE_11G).size(), 11u);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{' ', REG_MODE_11G, 1, 11, 30, 0}}));
     ASSERT_EQ(load("us"), 0);
     EXPECT_EQ(regulatory_domain, 0x10);
     reg_domain_cleanup();
     EXPECT_EQ(channels(REG_MODE_11A), std::vector<int>{});
+    EXPECT_EQ(ranges(), std::vector<Range>{});
+    EXPECT_EQ(regulatory_domain, -1);
+    EXPECT_EQ(found_channels(REG_MODE_11A), std::vector<int>{});
     // The file is unchanged, so this succeeds with channels only if the cleanup also forgot the
     // file record.
     ASSERT_EQ(load("us"), 0);
@@ -171,6 +230,8 @@
     // The PRIME range covers 42, 50 and 58 and answers for TURBO; 51 falls between two steps.
     EXPECT_NE(hostapd_get_rd_entry(REG_MODE_TURBO, 50), nullptr);
     EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_TURBO, 51), nullptr);
+    EXPECT_EQ(found_channels(REG_MODE_TURBO), (std::vector<int>{42, 50, 58}));
+    EXPECT_EQ(found_channels(REG_MODE_TURBOG), std::vector<int>{6});
     EXPECT_NE(hostapd_get_rd_entry(REG_MODE_TURBOG, 6), nullptr);
     EXPECT_EQ(get_atheros_reg_domain("ETSI1"), 0x37);
     EXPECT_EQ(get_atheros_reg_domain("etsi1"), -1);
@@ -179,8 +240,64 @@
     EXPECT_EQ(reg_domain_validate_country("usa", "/etc/reg_domains.conf"), -1);
 }
 
+// The room is a limit that a list may reach but not pass.
+TEST_F(RegDomain, ChannelListMayFillTheRoom) {
+    write("[country codes]\nUS FCC big\n[regulatory domains]\nBIG 11B B 1 20 0 0\nBIG 11B B 100 12 0 0\n"
+          "BIG 11A B 36 4 0 0\n");
+    ASSERT_EQ(load("us"), 0);
+    std::vector<int> full;
+    for (int channel = 1; channel <= 20; ++channel) full.push_back(channel);
+    for (int channel = 100; channel <= 111; ++channel) full.push_back(channel);
+    EXPECT_EQ(channels(REG_MODE_11B), full);   // 20 and 12 channels make 32
+    EXPECT_EQ(channels(REG_MODE_11B, 31), std::vector<int>{-1});
+    EXPECT_EQ(channels(REG_MODE_11A, 4), (std::vector<int>{36, 40, 44, 48}));
+    EXPECT_EQ(channels(REG_MODE_11A, 3), std::vector<int>{-1});
+    // A mode without channels needs no room.
+    EXPECT_EQ(channels(REG_MODE_11G, 0), std::vector<int>{});
+}
+
+TEST_F(RegDomain, LookupReturnsTheFirstOfOverlappingRanges) {
+    write("[country codes]\nUS FCC one\n[regulatory domains]\nONE 11A I 36 4 17 0\nONE 11A O 44 4 23 1\n"
+          "ONE 11G B 1 11 30 0\n");
+    ASSERT_EQ(load("us"), 0);
+    ASSERT_EQ(ranges(), (std::vector<Range>{{'I', REG_MODE_11A, 36, 4, 17, 0},
+                                            {'O', REG_MODE_11A, 44, 4, 23, 1},
+                                            {' ', REG_MODE_11G, 1, 11, 30, 0}}));
+    const reg_domain_entry* first = reg_domains;
+    const reg_domain_entry* second = reg_domains->next;
+    // The first range ends at 48 and the second starts at 44, so both hold 44 and 48.
+    for (int channel : {36, 40, 44, 48}) {
+        EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_11A, channel), first) << channel;
+    }
+    for (int channel : {52, 56}) {
+        EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_11A, channel), second) << channel;
+    }
+    // One step below, between two steps, and one step above.
+    for (int channel : {32, 46, 60}) {
+        EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_11A, channel), nullptr) << channel;
+    }
+    // A channel of another mode does not count.
+    EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_11G, 36), nullptr);
+    EXPECT_EQ(hostapd_get_rd_entry(REG_MODE_11A, 1), nullptr);
+}
+
+// The channels stay the same here, so only the ranges themselves tell old data from new.
+TEST_F(RegDomain, ReloadTakesTheOtherFieldsToo) {
+    const std::string file = dir_.path() + "/etc/reg_domains.conf";
+    write("[country codes]\nUS FCC one\n[regulatory domains]\nONE 11A I 36 4 17 0\n");
+    ASSERT_EQ(load("us"), 0);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{'I', REG_MODE_11A, 36, 4, 17, 0}}));
+    // Both texts have the same length; the rename brings in another inode.
+    testsupport::write_file(file + ".new", "[country codes]\nUS FCC one\n[regulatory domains]\nONE 11A O 36 4 23 1\n");
+    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+    ASSERT_EQ(load("us"), 0);
+    EXPECT_EQ(ranges(), (std::vector<Range>{{'O', REG_MODE_11A, 36, 4, 23, 1}}));
+    EXPECT_EQ(channels(REG_MODE_11A), (std::vector<int>{36, 40, 44, 48}));
+}
+
 TEST_F(RegDomain, MissingFileFails) {
     EXPECT_EQ(load("us"), -1);
+    EXPECT_EQ(ranges(), std::vector<Range>{});
     EXPECT_EQ(regulatory_domain, -1);
 }
 
@@ -213,6 +330,10 @@
         EXPECT_EQ(channels(REG_MODE_11B), c.b) << c.country;
         EXPECT_EQ(channels(REG_MODE_11G), c.g) << c.country;
         EXPECT_EQ(channels(REG_MODE_11A), c.a) << c.country;
+        // The lookup must agree with the lists, channel by channel.
+        EXPECT_EQ(found_channels(REG_MODE_11B), c.b) << c.country;
+        EXPECT_EQ(found_channels(REG_MODE_11G), c.g) << c.country;
+        EXPECT_EQ(found_channels(REG_MODE_11A), c.a) << c.country;
     }
     ASSERT_EQ(load("us"), 0);
     EXPECT_EQ(channels(REG_MODE_TURBO), (std::vector<int>{42, 50, 58, 152, 160}));
